When an address box controller test fails, its output explains little. Row lists are compared as one string per row that starts with a bare number for the kind, and the reader has to find the differing row. Clicks on a row go by index alone, so a shifted list shows up only as a wrong result later. StoreTyped also ignores a registry key or value that could not be written. Failures should name row kinds in words, point to the first differing row, report a click on the wrong row, and report failed registry writes where they happen.

These tests do their job while they pass, but they say too little when they fail. There are three separate causes, and all of them sit in the fixture's helpers and in the way the cases use them: how rows are turned into text, how a row is clicked, and how typed entries reach the registry.

The first cause is Rows(). It turns each row into a string by casting row.kind to int, so a search row for the typed text "nowhere" reads "2:nowhere|" and a visit row reads "1:nowhere|". Those digits come from RowKind, where kAddress is 0, kVisit is 1, kSearch is 2 and kClearHistory is 3. Anyone reading a failure has to know that table or open the header to learn which kind of row is wrong.

The second part of the same problem is the comparison. EXPECT_EQ on two vectors of strings prints both vectors whole and leaves the reader to find the difference. For the five-row list that follows typing "ga", that means matching up two long runs of text by eye. The index of the first differing row is the most useful fact here, because the tests are mostly about source order and about which rows are offered at all.

Take "nowhere" as an example. The case expects a single search row. Suppose the controller wrongly offered a visit row as well. Today the output holds one vector with "1:nowhere|" and "2:nowhere|" and another with only "2:nowhere|". With the new comparison it says that the first difference is at row 0. It then lists the expected rows, with "search:nowhere|" at index 0, and the shown rows, with "visit:nowhere|" at index 0 and "search:nowhere|" at index 1. The mistake can be read straight off.

I therefore let Rows() use a word for the kind and add a helper, RowsAre, that returns a testing::AssertionResult. GoogleTest already supports that type in EXPECT_TRUE and ASSERT_TRUE, and it reports the line of the calling test, which a helper with assertions inside it would not do by itself. A custom macro would also keep the line, but it would be one more thing to learn for no gain.

RowsAre prints both lists in full, not only the row that differs. The table-driven case passes c.rows and the suggestion case passes before, so the source expression in the failure output would not reveal what was expected. Printing only the mismatching row would lose information that EXPECT_EQ gives today.

The edge cases of that comparison are lists of different length and empty lists. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the first row that only the longer one has. An empty list is printed as "none" after its heading, so it cannot be mistaken for output that was cut off. Equality itself is still decided by comparing the two vectors, so a case passes only when every string matches in the same order.

Switching from digits to words does not blur any kind into another. Each of the four enumerators gets its own word, and a value outside the enum is shown as an unknown kind with its number, so it can never equal an expected row. What the strings no longer spell out is the integer behind each enumerator. I accept that, because these cases are about which kind of row appears, and the number is only a detail of how the enum is declared.

The second cause is in the clicks. A case calls OnRowActivated with a plain index such as 3 for the clear row, and relies on the list having the shape it had a few statements earlier. In RowClicksVisitOrSearch the list is rebuilt by typing "o" and then "m" without a fresh check of the rows, and the next click still goes by position. If a row moved, the test would click something else and then complain about navigated_ or opened_, which is one step away from the real fault.

I want each click to state what it means to hit. ActivateRow takes the index and the expected RowKind, checks both against the rows the view shows, and only then calls OnRowActivated. If the row is missing or is of another kind, it clicks nothing and returns a failure that lists the rows shown. The cases wrap it in ASSERT_TRUE, because everything after a click that never happened would only add noise. For the clear row this matters most, since a wrong click there would leave the later checks on cleared data failing for an unrelated reason.

The third cause is StoreTyped. It dereferences the result of RegistryKey::Create at once, although Create returns nullopt when the hive cannot be written, and that dereference is undefined behaviour. It also drops the bool that WriteString returns. If storing url1 fails today, the helper carries on silently, and the case probably fails later over a missing completion or a missing row, with nothing to point at the registry.

With the new checks, a missing key fails with the key path and the hive file's path, and a failed write of url1 gives the value name, the entry and the hive file. ASSERT_TRUE inside StoreTyped leaves only that helper, so the calling case still runs on. I considered wrapping each call so that the case stops too, but that means touching every caller, while the first failure in the output already names the cause. Throwing an exception would stop the case, but it would lose the file and line that GoogleTest attaches to an assertion.

One comment has to follow the change. The full-list case describes the last row as "the kind 3 clear row", which no longer matches how the expectation is written. The same comment says that "b.org" keeps its address exactly as stored, while the expected row right below it has the scheme in front. I correct both statements there, since that comment is what a reader consults when this very check fails.

No new test case is needed, because the behaviour under test does not change, and each expected row keeps its address, title and position. What should be confirmed is that the existing cases still pass, in particular the clicks after the list has been rebuilt. It is also worth breaking one expected row by hand once, to see that the output names the right index and lists both sides legibly.

@@ -89,19 +89,69 @@
 
   void StoreTyped(const std::vector<std::string>& entries) {
     // Entries are stored as url1, url2, ... in list order.
-    auto key = *reg::RegistryKey::Create(reg::Root::CurrentUser, TypedUrlList::kKeyPath);
+    const auto key = reg::RegistryKey::Create(reg::Root::CurrentUser, TypedUrlList::kKeyPath);
+    ASSERT_TRUE(key.has_value()) << "cannot create the key " << TypedUrlList::kKeyPath << " in "
+                                 << reg::HivePath(reg::Root::CurrentUser);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      key.WriteString("url" + std::to_string(i + 1), entries[i]);
+      const std::string name = "url" + std::to_string(i + 1);
+      ASSERT_TRUE(key->WriteString(name, entries[i]))
+          << "cannot store " << name << " = " << entries[i] << " in "
+          << reg::HivePath(reg::Root::CurrentUser);
     }
   }
 
-  // "kind:address|title" per row, for compact comparisons.
+  // The word for a row's kind in Rows() and in failure messages.
+  static std::string KindName(RowKind kind) {
+    switch (kind) {
+      case RowKind::kAddress: return "address";
+      case RowKind::kVisit: return "visit";
+      case RowKind::kSearch: return "search";
+      case RowKind::kClearHistory: return "clear";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // "kind:address|title" per row, with the kind as a word, for compact comparisons.
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     for (const auto& row : view_.rows) {
-      out.push_back(std::to_string(static_cast<int>(row.kind)) + ":" + row.address + "|" + row.title);
+      out.push_back(KindName(row.kind) + ":" + row.address + "|" + row.title);
     }
     return out;
+  }
+
+  // `rows` below `heading`, one per line with their indexes, for failure messages.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& rows) {
+    std::string out = "\n" + heading + ":";
+    if (rows.empty()) out += " none";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out += "\n  " + std::to_string(i) + "  " + rows[i];
+    }
+    return out;
+  }
+
+  // Compares the shown rows with `expected`, written as Rows() writes them. A mismatch names the
+  // first row that differs and lists both sides.
+  ::testing::AssertionResult RowsAre(const std::vector<std::string>& expected) const {
+    const auto shown = Rows();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at row " << i
+                                         << Listed("expected rows", expected)
+                                         << Listed("shown rows", shown);
+  }
+
+  // Clicks row `index`, which must be shown and be of `kind`. Otherwise nothing is clicked and the
+  // failure lists the shown rows.
+  ::testing::AssertionResult ActivateRow(std::size_t index, RowKind kind) {
+    if (index >= view_.rows.size() || view_.rows[index].kind != kind) {
+      return ::testing::AssertionFailure() << "row " << index << " is not a shown "
+                                           << KindName(kind) << " row, so it was not clicked"
+                                           << Listed("shown rows", Rows());
+    }
+    controller_.OnRowActivated(index);
+    return ::testing::AssertionSuccess();
   }
 
   PlainView view_;
@@ -130,13 +180,13 @@
   EXPECT_EQ(view_.text, "gamma.org/");
   EXPECT_EQ(view_.SelectedText(), "mma.org/");
   EXPECT_EQ(controller_.completion(), "http://gamma.org/");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        "0:http://gamma.org/|",            // typed list, first pass
-                        "0:http://www.game.com/|Game site",  // typed list, second pass
-                        "0:http://gallery.net/ga|Pictures",  // History by address
-                        "2:ga|",                             // search row
-                        "0:http://other.net/|Best games",    // History by title
-                    }));
+  EXPECT_TRUE(RowsAre({
+      "address:http://gamma.org/|",              // typed list, first pass
+      "address:http://www.game.com/|Game site",  // typed list, second pass
+      "address:http://gallery.net/ga|Pictures",  // History by address
+      "search:ga|",                              // search row
+      "address:http://other.net/|Best games",    // History by title
+  }));
   // The source is asked with the typed text, not the completed text.
   EXPECT_EQ(source_.asked, std::vector<std::string>{"ga"});
 
@@ -150,11 +200,11 @@
 TEST_F(AddressBoxControllerTest, UnmatchedTextOffersVisitOnlyWhenItLooksLikeAnAddress) {
   struct Case { const char* typed; std::vector<std::string> rows; };
   const Case cases[] = {
-      {"nowhere.cn", {"1:nowhere.cn|", "2:nowhere.cn|"}},
-      {"http://nowhere.cn", {"1:nowhere.cn|", "2:nowhere.cn|"}},
-      {"no where.cn", {"2:no where.cn|"}},
-      {"nowhere", {"2:nowhere|"}},
-      {"h", {"0:http://home.example/|Home", "2:h|"}},
+      {"nowhere.cn", {"visit:nowhere.cn|", "search:nowhere.cn|"}},
+      {"http://nowhere.cn", {"visit:nowhere.cn|", "search:nowhere.cn|"}},
+      {"no where.cn", {"search:no where.cn|"}},
+      {"nowhere", {"search:nowhere|"}},
+      {"h", {"address:http://home.example/|Home", "search:h|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -162,7 +212,7 @@
     view_.text.clear();
     view_.selection_start = 0;
     view_.Type(c.typed);
-    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_TRUE(RowsAre(c.rows));
   }
 }
 
@@ -223,7 +273,7 @@
 TEST_F(AddressBoxControllerTest, ArrowsWalkTheRowsAndSearchModeFollowsTheRow) {
   Visit("http://find.me/", "Page with dots");
   view_.Type("find");
-  ASSERT_EQ(Rows(), (std::vector<std::string>{"0:http://find.me/|Page with dots", "2:find|"}));
+  ASSERT_TRUE(RowsAre({"address:http://find.me/|Page with dots", "search:find|"}));
 
   // Down makes row 0 hot and puts its full address into the box; an address row leaves search mode
   // off.
@@ -268,16 +318,15 @@
   EXPECT_TRUE(view_.list_open);
   EXPECT_TRUE(view_.focused);
   // The full list shows the home row first, then the typed entries with their History titles where
-  // known, then the kind 3 clear row; "b.org" keeps its address exactly as stored.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:http://home.example/|Home",
-                                              "0:http://a.com/|A site", "0:http://b.org|",
-                                              "3:|"}));
+  // known, then the clear row; "b.org", stored without a scheme, is shown with "http://" in front.
+  EXPECT_TRUE(RowsAre({"address:http://home.example/|Home", "address:http://a.com/|A site",
+                       "address:http://b.org|", "clear:|"}));
   // ToggleFullList closes an open list and reopens a closed one.
   controller_.ToggleFullList();
   EXPECT_FALSE(view_.list_open);
   controller_.ToggleFullList();
   // Row 3 is the clear row: activating it empties both the typed list and History.
-  controller_.OnRowActivated(3);
+  ASSERT_TRUE(ActivateRow(3, RowKind::kClearHistory));
   EXPECT_FALSE(view_.list_open);
   EXPECT_TRUE(TypedUrlList::Read().empty());
   EXPECT_FALSE(controller_.history().TitleFor("http://a.com/"));
@@ -287,24 +336,24 @@
   Visit("http://a.com/", "A");
   view_.Type("a.c");
   // The visit row looks at the typed list only, not at History.
-  ASSERT_EQ(Rows(), (std::vector<std::string>{"0:http://a.com/|A", "1:a.c|", "2:a.c|"}));
+  ASSERT_TRUE(RowsAre({"address:http://a.com/|A", "visit:a.c|", "search:a.c|"}));
   // Row 2 is the search row: it opens a search and closes the list.
-  controller_.OnRowActivated(2);
+  ASSERT_TRUE(ActivateRow(2, RowKind::kSearch));
   EXPECT_EQ(opened_, std::vector<std::string>{"http://www.baidu.com/s?wd=a.c"});
   EXPECT_FALSE(view_.list_open);
   // Typing reopens the list, and row 1 then visits "a.co" exactly as typed.
   view_.Type("o");
-  controller_.OnRowActivated(1);
+  ASSERT_TRUE(ActivateRow(1, RowKind::kVisit));
   EXPECT_EQ(navigated_, std::vector<std::string>{"a.co"});
   view_.Type("m");
   // Row 0 is the History row, which navigates to its full stored address.
-  controller_.OnRowActivated(0);
+  ASSERT_TRUE(ActivateRow(0, RowKind::kAddress));
   EXPECT_EQ(navigated_, (std::vector<std::string>{"a.co", "http://a.com/"}));
 }
 
 TEST_F(AddressBoxControllerTest, SuggestionsAddOnlyCurrentHttpRows) {
   view_.Type("Qi");
-  EXPECT_EQ(Rows(), std::vector<std::string>{"2:Qi|"});
+  EXPECT_TRUE(RowsAre({"search:Qi|"}));
   // Only the first line survives. Lines without a tab are dropped, and so are javascript:, file:
   // and HTTPS addresses. The last line, which lacks a trailing newline, is dropped too.
   controller_.OnSuggestions("qi", "奇迹\thttp://qiji.game.cn/\n"
@@ -313,7 +362,7 @@
                                   "Local\tfile:///etc/passwd\n"
                                   "Secure\tHTTPS://QIX.example/\n"
                                   "Cut\thttp://qi.cut/");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:http://qiji.game.cn/|奇迹", "2:Qi|"}));
+  EXPECT_TRUE(RowsAre({"address:http://qiji.game.cn/|奇迹", "search:Qi|"}));
   // The suggestion completes inline: the typed "Qi" keeps its case, and the rest comes from the
   // address.
   EXPECT_EQ(view_.text, "Qiji.game.cn/");
@@ -324,11 +373,11 @@
   // The box now holds "Qix", so an answer for "qi" no longer matches. The earlier "qi" answer was
   // accepted for "Qi", so the comparison ignores case.
   controller_.OnSuggestions("qi", "Q\thttp://qi.example/\n");
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(RowsAre(before));
   // So is one arriving after the focus left.
   view_.focused = false;
   controller_.OnSuggestions("qix", "Q\thttp://qix.example/\n");
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(RowsAre(before));
 }
 
 TEST_F(AddressBoxControllerTest, SetTextIsNotTypingAndEmptyTextClosesTheList) {
